The end-to-end tests check a full-window picture, cell by cell, for one kind of file: a 24-bit BMP. The viewers also read PNG, TGA and LBM files, yet no test checks that such a picture reaches the window whole, with its rows the right way up and its colours intact. A mistake there would go unnoticed in both builds. Please give PNG, true-colour TGA (in both of its row orders) and palette-based LBM the same check that the BMP gets, including the clean exit on ENTER. The BMP check must stay as strict as it is.

The test ShowsEachPixelAsItsGlyphInItsColourAndEnterEndsWithStatus0 is the strictest look at a picture here. It writes pattern.bmp with 80 by 60 pixels, waits for the prompt, and compares each cell outside the prompt with the glyph and colour that pattern gives for that pixel. It then taps Return and expects exit status 0. The weakness is that all of this is tied to a single call of pictures::bmp, so the check says nothing about any other kind of file.

That matters because kinds of file differ in exactly the things this check can see. Rows may be stored from the top or from the bottom, channels may come in another order, and a palette may stand between the stored byte and the colour. The picture helpers already write PNG, TGA and LBM files, and their comments describe the TGA variants as ones the loader reads. The material for the missing cases is therefore at hand, and no new support code is needed outside this file.

The body of the existing test depends on its file in only two places: the path it starts the viewer with and the function it asks for the expected colour. I move that body into a method of ViewerWindow, check_whole_picture, which takes the path and a Pixels function. Each test then writes its file and hands over the same function that produced the pixels, so the file and the expectation cannot drift apart. The BMP test keeps its name and goes through the same comparison as before.

I consider a second parameter on the suite, combining builds with kinds of file. That needs a second fixture or a tuple parameter, and the other ViewerWindow tests have no use for a kind of file. Separate TEST_P cases give each kind its own name in the results and still run for both builds. Looping over the kinds inside one test is also worse, because start belongs to the fixture's single session, and an ASSERT_EQ failure in the first kind would hide the others.

Showing all the files in one viewer run is tempting, since it saves start-ups. However, it mixes in a different question, namely how one picture replaces another and how each build treats a key that is still down. A separate run per file keeps a failure easy to read: it concerns that file and nothing else. The cost is a few more viewer starts, which I accept.

For PNG and true-colour TGA the existing pattern works unchanged. Take the pixel at x 10, y 10: pattern gives red 30, green 40 and blue 100. Today that value is looked for in the window only when it comes from pattern.bmp. With the new cases the same cell must also show it when it comes from pattern.png and from each TGA. If a loader swapped red and blue, the cell would be drawn in 100, 40, 30, and text_mismatch would return a description instead of an empty string.

Row order deserves its own pair of cases. The tga_any helper writes the top row first when run-length packets are asked for, and the bottom row first otherwise, so one TGA file covers only one direction. The pattern exposes a flip at once. At x 0, y 0 it gives 0, 0, 0, while at x 0, y 59 it gives 0, 236, 39. An upside-down picture would therefore fail at the very first cell. The two TGA tests also cover packed and plain pixel data between them.

LBM cannot use pattern. In an 80 by 60 picture the red component alone tells all columns apart and the green one tells all rows apart, which makes 4800 different colours, while lbm_pbm allows at most 256. Allegro also keeps 8-bit palettes at 6 bits a component, so arbitrary values would not come back exactly. The levelled helper exists for this purpose, and 65, 130 and 255 are among the values its comment says survive. Three levels over three components give 27 colours, so I ask for 27.

I leave 0 out of those levels deliberately. The comment on pattern says that none of its colours is the mask colour, and Allegro's mask colour is full red and blue with no green. With 0 and 255 both available, levelled could produce it, and the test would then depend on how the viewer treats that special value. A colour with no component below 65 cannot be the mask colour, and no tolerance has to be added to the comparison to make the palette case work.

The size of 80 by 60 now appears in several places, so I name it with cols and rows and use those both for writing the files and for walking the cells. The prompt region keeps its bounds: columns 25 to 59, on the prompt's row and the one below it. I also put the path into the failure message, because the comparison now serves several files. What the tests pin down is the glyph, colour and black background of each cell clear of the prompt, then exit status 0 after ENTER, for every file they hand to the method.

@@ -17,6 +17,7 @@
 #include "viewer_start.h"
 #include "xsession.h"
 
+using pictures::Pixels;
 using pictures::Rgb8;
 using xsession::Image;
 using xsession::Rgb;
@@ -36,6 +37,8 @@
 
 const char* const prompt = "Press ENTER to go to the next image";
 const Rgb white{255, 255, 255}, black{0, 0, 0};
+// A picture of this size fills the window, one 8x8 cell to a pixel.
+const int cols = 80, rows = 60;
 
 // The text of a box as the harness reads it from xmessage.
 std::string box(const std::string& message) {
@@ -69,6 +72,10 @@
 
 // Colours that run through every brightness band, none of them the mask colour.
 Rgb8 pattern(int x, int y) { return {x * 3 % 256, y * 4 % 256, (x + y) * 5 % 256}; }
+// Colours for a file with a palette: few enough for its 256 entries, and of
+// levels that Allegro's 6 bits a component give back exactly. No level is 0,
+// so none of them is the mask colour either.
+Pixels palette_pattern() { return pictures::levelled({65, 130, 255}, 27); }
 Rgb8 red_px(int, int) { return {255, 0, 0}; }
 Rgb8 blue_px(int, int) { return {0, 0, 255}; }
 
@@ -78,6 +85,24 @@
 
   bool prompt_shown(const Image& img) {
     return xsession::text_at(img, 200, GetParam().prompt_y, prompt, white);
+  }
+
+  // Starts the viewer on one picture file of cols x rows pixels, checks every
+  // cell clear of the prompt against `px`, and ends the viewer with ENTER.
+  void check_whole_picture(const std::string& path, const Pixels& px) {
+    start({path});
+    Image img = s.wait_for([&](const Image& i) { return prompt_shown(i); }, 20, "the prompt");
+    int prompt_row = GetParam().prompt_y / 8;
+    for (int y = 0; y < rows; y++)
+      for (int x = 0; x < cols; x++) {
+        // The prompt is drawn over its cells.
+        bool under_prompt = x >= 25 && x <= 59 && (y == prompt_row || y == prompt_row + 1);
+        if (under_prompt) continue;
+        Rgb8 c = px(x, y);
+        std::string bad = xsession::text_mismatch(img, 8 * x, 8 * y, std::string(1, glyph(c)), rgb(c), black);
+        ASSERT_EQ(bad, "") << "cell " << x << "," << y << " of " << path;
+      }
+    EXPECT_EQ(s.tap_until_exit("Return", 20).str(), "exit status 0");
   }
 
   // Waits for the prompt and a picture of one pure colour ("P") in the top-left cell.
@@ -92,20 +117,25 @@
 };
 
 TEST_P(ViewerWindow, ShowsEachPixelAsItsGlyphInItsColourAndEnterEndsWithStatus0) {
-  std::string path = folder.write("pattern.bmp", pictures::bmp(80, 60, pattern));
-  start({path});
-  Image img = s.wait_for([&](const Image& i) { return prompt_shown(i); }, 20, "the prompt");
-  int prompt_row = GetParam().prompt_y / 8;
-  for (int y = 0; y < 60; y++)
-    for (int x = 0; x < 80; x++) {
-      // The prompt is drawn over its cells.
-      bool under_prompt = x >= 25 && x <= 59 && (y == prompt_row || y == prompt_row + 1);
-      if (under_prompt) continue;
-      Rgb8 c = pattern(x, y);
-      std::string bad = xsession::text_mismatch(img, 8 * x, 8 * y, std::string(1, glyph(c)), rgb(c), black);
-      ASSERT_EQ(bad, "") << "cell " << x << "," << y;
-    }
-  EXPECT_EQ(s.tap_until_exit("Return", 20).str(), "exit status 0");
+  check_whole_picture(folder.write("pattern.bmp", pictures::bmp(cols, rows, pattern)), pattern);
+}
+
+TEST_P(ViewerWindow, ShowsAPngWhole) {
+  check_whole_picture(folder.write("pattern.png", pictures::png(cols, rows, pattern)), pattern);
+}
+
+// tga_any stores the top row first with run-length packets, else the bottom row.
+TEST_P(ViewerWindow, ShowsAPackedTopRowFirstTgaWhole) {
+  check_whole_picture(folder.write("packed.tga", pictures::tga_any(cols, rows, pattern, 2, 24, true)), pattern);
+}
+
+TEST_P(ViewerWindow, ShowsAPlainBottomRowFirstTgaWhole) {
+  check_whole_picture(folder.write("plain.tga", pictures::tga_any(cols, rows, pattern, 2, 24, false)), pattern);
+}
+
+TEST_P(ViewerWindow, ShowsAnLbmWithItsPaletteWhole) {
+  Pixels px = palette_pattern();
+  check_whole_picture(folder.write("palette.lbm", pictures::lbm_pbm(cols, rows, px)), px);
 }
 
 TEST_P(ViewerWindow, BadFilesShowTheirBoxesInOrderAndTheExitStatusIs1) {
